The colour scheme tests promise that every text of both windows reads on what is behind it, but they measure less than that. In the main window only one button's caption is measured, and the entry field is left out; so is the help window's button. A scheme changed while the program runs is judged by the date's colour alone, and no black-on-white high-contrast scheme is tried. Please cover these texts and cases on the painted pictures, check that the time stays black under each scheme tried, and check the contrast measurement itself, so that an unreadable control cannot slip through.

The comment at the top of the file promises that every text of both windows is measured on pictures. `EveryTextReadsOnWhatIsBehindIt` keeps that promise only in part. It measures five labels, the log's viewport, `Button1` of the main window and the help text. `TForm1` also has `Button2` to `Button6` and `ComboBox1`, and `TForm2` has a `Button1` of its own. None of those is measured, so an unreadable caption there would pass.

An example shows the gap. Suppose the entry field painted its text in 0x31363b on the dark scheme's base, 0x232629. That is a ratio of about 1.25, which nobody can read. The present lines never look at the field, so the test stays green. Once the field is measured, the limit of 4.5 fails it. With the text the scheme actually asks for, 0xeff0f1 on 0x232629, the ratio is about 13, which passes easily.

The second gap is in `ASchemeChangedWhileRunningIsFollowed`. It reads the date label's palette after the switch to the dark scheme, and again after the switch back. A palette entry for one label says nothing about what the log, the time or the buttons look like after the switch. The same measurement on pictures that is made at start-up belongs here too.

That decides the structure. The measurement currently sits in the body of the parameterised test and uses the fixture's `form1_` directly, while the running-change test uses the plain `FormFixture`. I move the measurement into a free function, `ExpectMainWindowReads`, which takes a `TForm1&`, so both tests can call it. Making the running-change test use `ColourSchemeTest` would be the alternative, but that would repeat it for each start-up scheme, and its last check expects navy, which holds only where the saved palette is light.

The function also gives the fields their text: it appends a message to the log, runs `Timer1Timer` and fills the entry field. If this were left to each caller, one of them could forget a step and measure an empty field. An empty field has a ratio of 1 and would fail for the wrong reason. Calling the function several times only adds the same message to the log again, which does no harm to a contrast measurement.

The entry field needs one precaution. `TextContrast` takes the colour that stands out most from the commonest one, and a blinking caret is as strong a colour as any text. If the field had the focus, the caret alone could satisfy the limit while the text itself was faint. I therefore call `clearFocus` on `ComboBox1` after setting its text and before grabbing the window. The declarations speak of what the field shows as distinct from the selected entry, so the combo box is almost certainly editable. I still assert that `lineEdit()` is not null, so that a later change to the form gives a clear failure instead of a crash.

The six main-window buttons go through one loop, and the failure message carries the button's own caption. The crop of four pixels on each side, which keeps the bevel out of the measurement, moves into `CaptionContrast` because the help window's button needs the same treatment. I expect all of these buttons to be enabled in an idle window. I do not skip disabled ones, because a silent skip would reopen the gap this work is meant to close.

In the help window I grab `Button1` while the window is shown, next to the existing grab of the help text, and measure it after `hide`. The help text check itself stays as it is. I leave the help window out of the running-change test: that test is about the main window, which is the one on screen when the user changes the desktop's scheme.

The third gap is the choice of schemes. Besides the default palette, `Scheme` knows a dark one and a white-on-black one, so both hand-made schemes have light text on a dark window. The opposite high-contrast scheme, black on pure white, is in ordinary use as well. It also exercises the other branch of the date's rule: the navy 0x000080 on white has a ratio of about 16, so `PairDesignColours` should keep the design's colour there. I add it as `blackOnWhite`, both as a test parameter and as a second step in the running-change test.

The order of that second step matters. Going from dark to black on white makes the window choose the date's colour afresh, from one that reads on dark to one that reads on white. A date colour left over from the dark scheme would be close to white and would fail both the ratio on the palette and the picture. Afterwards the saved palette returns, the navy check runs as before, and the pictures are measured once more.

`TheDesignsColoursStayWhereTheyRead` can say more than it does. It checks the time's black only under the light palette, although the cream box behind it is checked under every scheme. The header describes the time as keeping the design's black on that box, with no condition. If a dark scheme's near-white text ended up on cream, the picture test would catch it, but a direct check names the broken colour. I take the black check out of the condition and widen the navy check to cover the new scheme.

All of these picture checks rest on `TextContrast`, which nothing checks today. If it always returned a large number, the whole suite would be green and mean nothing. A small test paints a 40 by 20 picture in one colour with a single pixel of another. Black on white and white on black must give 21, the top of the WCAG scale. The design's navy on 0x31363b gives about 1.3 and must fall under 4.5. That last case is the very failure the suite exists to detect.

The remaining changes follow from these. The file needs the headers for `QComboBox` and `QLineEdit`, because the main window's header only forward-declares the combo box. It also uses `std::max` without including `<algorithm>`, so I add that while touching the includes. The opening comment speaks of a single high-contrast scheme and would become false, so I bring it up to date along with the running change.

No existing check becomes weaker. The five labels, the log, the first button and the help text keep the limit of 4.5, and the first button keeps the same crop. In the running-change test the dark scheme's date check has the same limit and now runs once per scheme. It comes before the palette is restored, which is harmless because a failed `EXPECT_GE` does not leave the test. The saved palette is therefore still put back after a failure, and later tests do not inherit a dark one.

@@ -1,16 +1,20 @@
 // Every text of both windows reads on what is behind it, under the default
 // light palette, a dark one (as KDE's Breeze Dark and qt6ct hand to every Qt
-// program) and a high-contrast one: measured on pictures of the windows as
+// program) and two high-contrast ones, and in the main window also after the
+// scheme changes while it is shown: measured on pictures of the windows as
 // Qt paints them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,6 +38,8 @@
   };
   if (std::string(name) == "dark") {
     set(0x31363b, 0xeff0f1, 0x232629, 0x31363b);  // Breeze Dark's
+  } else if (std::string(name) == "blackOnWhite") {
+    set(0xffffff, 0x000000, 0xffffff, 0xffffff);
   } else {
     set(0x000000, 0xffffff, 0x000000, 0x000000);  // white on black
   }
@@ -64,6 +70,51 @@
   return best;
 }
 
+// The contrast of a button's caption, inside its bevel.
+double CaptionContrast(const QImage& button) {
+  return TextContrast(button.copy(button.rect().adjusted(4, 4, -4, -4)));
+}
+
+// Measures every text of the main window as it is painted now.
+void ExpectMainWindowReads(TForm1& form) {
+  form.Memo1->Append("NTPサーバの時刻に同期しました");
+  form.Timer1Timer();
+  ASSERT_NE(form.ComboBox1->lineEdit(), nullptr);
+  form.ComboBox1->setEditText("時刻サーバ");
+  // Without the focus there is no caret to be measured in the text's place.
+  form.ComboBox1->clearFocus();
+  const QImage window = form.grab().toImage();
+  const auto part = [&window](QWidget* widget) {
+    return window.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+  };
+  struct Text {
+    const char* name;
+    QWidget* widget;
+  };
+  for (const Text& text : {Text{"time", form.Label5}, Text{"date", form.Label3},
+                           Text{"weekday", form.Label4}, Text{"caption", form.Label1},
+                           Text{"port caption", form.Label2}, Text{"log", form.Memo1->viewport()},
+                           Text{"entry field", form.ComboBox1->lineEdit()}}) {
+    EXPECT_GE(TextContrast(part(text.widget)), 4.5) << text.name;
+  }
+  for (QPushButton* button : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5,
+                              form.Button6}) {
+    EXPECT_GE(CaptionContrast(part(button)), 4.5) << "button " << button->text().toStdString();
+  }
+}
+
+TEST(TextContrastTest, TellsFaintTextFromPlain) {
+  const auto contrast = [](QRgb background, QRgb text) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(background));
+    picture.setPixelColor(20, 10, QColor(text));
+    return TextContrast(picture);
+  };
+  EXPECT_NEAR(contrast(0xffffff, 0x000000), 21, 0.01);
+  EXPECT_NEAR(contrast(0x000000, 0xffffff), 21, 0.01);
+  EXPECT_LT(contrast(0x31363b, 0x000080), 4.5);  // the design's navy on a dark window
+}
+
 class ColourSchemeTest : public FormFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -83,54 +134,47 @@
 
 TEST_P(ColourSchemeTest, EveryTextReadsOnWhatIsBehindIt) {
   ShowAndActivate();
-  form1_->Memo1->Append("NTPサーバの時刻に同期しました");
-  form1_->Timer1Timer();
-  const QImage window = form1_->grab().toImage();
-  const auto part = [&window](QWidget* widget) {
-    return window.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
-  };
-  struct Text {
-    const char* name;
-    QWidget* widget;
-  };
-  for (const Text& text : {Text{"time", form1_->Label5}, Text{"date", form1_->Label3},
-                           Text{"weekday", form1_->Label4}, Text{"caption", form1_->Label1},
-                           Text{"port caption", form1_->Label2},
-                           Text{"log", form1_->Memo1->viewport()}}) {
-    EXPECT_GE(TextContrast(part(text.widget)), 4.5) << text.name;
-  }
-  // A button's caption, inside its bevel.
-  const QImage button = part(form1_->Button1);
-  EXPECT_GE(TextContrast(button.copy(button.rect().adjusted(4, 4, -4, -4))), 4.5) << "button";
+  ExpectMainWindowReads(*form1_);
 
   form2_->show();
   const QImage help = form2_->Memo1->viewport()->grab().toImage();
+  const QImage helpButton = form2_->Button1->grab().toImage();
   form2_->hide();
   EXPECT_GE(TextContrast(help), 4.5) << "help text";
+  EXPECT_GE(CaptionContrast(helpButton), 4.5) << "help button";
 }
 
 TEST_P(ColourSchemeTest, TheDesignsColoursStayWhereTheyRead) {
-  if (std::string(GetParam()) == "light") {
-    // The default look is the design's: navy date, black time on cream.
+  const std::string scheme = GetParam();
+  if (scheme == "light" || scheme == "blackOnWhite") {
+    // On a light window the date is the design's navy.
     EXPECT_EQ(form1_->Label3->palette().color(QPalette::WindowText), QColor(0x000080));
-    EXPECT_EQ(form1_->Label5->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
+  // The time is the design's black on cream, whatever the scheme.
+  EXPECT_EQ(form1_->Label5->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(form1_->Label5->palette().color(QPalette::Window), QColor(255, 251, 240));
 }
 
 TEST_F(FormFixture, ASchemeChangedWhileRunningIsFollowed) {
   const QPalette saved = QApplication::palette();
   ShowAndActivate();
-  QApplication::setPalette(Scheme("dark"));
-  QApplication::processEvents();
-  const QColor date = form1_->Label3->palette().color(QPalette::WindowText);
+  for (const char* name : {"dark", "blackOnWhite"}) {
+    SCOPED_TRACE(name);
+    const QPalette scheme = Scheme(name);
+    QApplication::setPalette(scheme);
+    QApplication::processEvents();
+    const QColor date = form1_->Label3->palette().color(QPalette::WindowText);
+    EXPECT_GE(ContrastRatio(date, scheme.color(QPalette::Window)), 4.5);
+    ExpectMainWindowReads(*form1_);
+  }
   QApplication::setPalette(saved);
   QApplication::processEvents();
-  EXPECT_GE(ContrastRatio(date, Scheme("dark").color(QPalette::Window)), 4.5);
+  ExpectMainWindowReads(*form1_);
   EXPECT_EQ(form1_->Label3->palette().color(QPalette::WindowText), QColor(0x000080));
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest, ::testing::Values("light", "dark", "highContrast"),
+INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest,
+                         ::testing::Values("light", "dark", "highContrast", "blackOnWhite"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 }  // namespace
